The code that scans a single help folder is hard to follow and easy to call wrongly. One long function takes the pages, merges them into the sorted list, queues the subfolders and ends the program when there are no pages. It and its wrapper each take seven parameters, and the wrapper's last two are adjacent bare booleans, one of which decides whether files are deleted. Give each stage its own place, state the shared inputs once per scan, and make mixed-up folder conditions impossible to compile. Scan results, reports, messages and event processing must stay exactly as they are.

The core of the scan is ScanListedFolder, and it does four jobs in one body. It filters the entries into FindFilesTmpResults, merges that list into FindFilesResults2, pushes the subfolders onto FindFilesTmpDirs, and finally calls ShutDownWithoutFiles when helpFileCount is still 0 and a product is chosen. These jobs share few locals, but nothing in the code says so, and a reader has to go through the whole function to find out which ones matter where.

The parameter lists are the second problem. ScanListedFolder and WalkFolder take seven parameters each, and four of them (parts, host, splash and pattern) hold the same value for every folder of one scan. They are passed from FindHelpFiles to WalkFolder and from there to ScanListedFolder, and the page pattern is worked out again through EffectivePattern for each folder. What really differs between folders is the folder itself, its entries and two conditions.

Those two conditions worry me most. WalkFolder ends with `bool insideRoot, bool folderNamesKeepRules`, and the call for the help root reads `!realRoot.empty(), true`. The first flag allows RemoveStaleTempFile to delete files, and the second decides whether the folder's pages may be taken. Both are plain booleans in neighbouring positions, so the compiler accepts them in either order.

A concrete case shows the effect. Take a folder inside the real tree whose name breaks the naming rules. The correct call today passes true for insideRoot and false for folderNamesKeepRules, so old temporary files go and its matching pages are reported under kBadNamesHeading. If someone swaps the arguments, the values arrive as false and true: the leftovers stay, and pages that should be reported can be taken. For a linked folder outside the root with good names, the same swap would permit deletions outside the tree, which the comment above WalkFolder explicitly rules out.

I therefore want a small class, FolderScan, in the same unnamed namespace. It holds the scan parts, the host, the splash and the effective page pattern, and its constructor takes what stays the same for the whole scan. Walk and ScanListed then receive only what belongs to one folder. The class has internal linkage, so FindHelpFiles and ScanFolder keep their signatures, and the build pipeline and the benchmarks, which call FindHelpFiles, compile as before.

For the two conditions I use two scoped enums, FolderPlace and FolderNames. A call then says FolderPlace::InsideRoot and FolderNames::KeepRules, and exchanging them is a type error. I considered keeping the booleans and adding a comment at each call, but a comment checks nothing. A struct with two boolean fields would name the values at the call, yet a wrong assignment between the fields would still compile.

Another option is to split the long function into free functions and leave the parameters alone. That would give each stage a name, but each new function would need its own share of the same arguments, so the threading would get worse. Putting the working data into ScanParts is not attractive either, because that type belongs to the public header and describes what the caller provides. The effective pattern is an internal detail of one scan.

The split follows the existing blocks. TakePages fills FindFilesTmpResults and raises the count, MergeTakenPages moves those pages into the sorted list, and QueueSubfolders appends to the queue. ScanListed calls them in that order and then makes the check for an empty result. The rules inside the loops stay word for word, apart from the names through which they reach the scan parts, the pattern and the naming condition.

The event pacing needs care. Today one EventPacer lives for the whole folder, and its count runs on from the page loop through the merge loop to the subfolder loop. If each stage built its own pacer, the count would start again at zero each time. For that reason ScanListed creates the pacer and hands it to the stages by reference, and a comment records why.

Numbers make this visible. Suppose a folder has 20 matching pages that are all taken and 5 subfolders whose names do not match the pattern. The page loop makes 20 steps, the merge loop 20 and the subfolder loop 5, which is 45 in total. With the default interval of 32, that gives one DoEvents call from the pacer today and one with the shared pacer. Three separate pacers would reach 20, 20 and 5 and make no call at all.

The check for no pages must also keep its timing. It runs after each folder, not once after the whole walk. With a count that starts at 0 and a chosen product, a help root without a page of its own ends the program before any subfolder is visited. One could argue about that rule, but this is a restructuring and not the place to change when the program ends. The check stays the last thing ScanListed does, with the same condition.

Deriving the enums must not change any decision either. For the root, a resolved real path gives InsideRoot and an empty one gives OutsideRoot, which matches `!realRoot.empty()`. For queued folders, the existing `inside` value picks the place, and FolderNamesBelowRootKeepRules picks the names value. OutsideRoot thus also covers a root whose real path cannot be resolved, and I say so in the comment on the enum, because the cautious choice there is to delete nothing.

Working out the pattern once is safe as long as EffectivePattern depends only on its argument, which its signature and use suggest. The class stores the resulting string by value, so it does not depend on the caller's pattern outliving the constructor. The other members are references to objects that the public functions receive from their callers, and a FolderScan never lives longer than one such call.

Tests should go through the two public functions, since the class is local to this file. The most useful check is a small tree with pages in the root, a subfolder whose name breaks the rules and a link to an outside folder that holds an old temporary file. It should pin the order of FindFilesResults2, the value of helpFileCount and the report sections, and that the outside file survives. A scripted host can also count DoEvents for the 45-step folder, which would catch a pacer that is reset between stages.

@@ -95,22 +95,66 @@
   return sep == std::string::npos ? std::string() : folder.substr(0, sep);
 }
 
-// Scans one folder from its listing (both passes use it: the pages matching
-// the pattern, then the subfolders, each in name order, case ignored).
-// `folderNamesKeepRules` says whether the folder's path below the help root
-// keeps the naming rules; where it does not, none of its pages is taken.
-void ScanListedFolder(const ScanParts& parts, Host& host, SplashPort& splash,
-                      const std::string& dir, const std::string& pattern,
-                      const std::vector<FolderEntry>& entries, bool folderNamesKeepRules) {
-  ScanState& scan = parts.scan;
-  const std::string pagePattern = EffectivePattern(pattern);
+// Whether a folder lies inside the help root's real tree; only there may the
+// walk remove anything. A help root whose real path cannot be resolved counts
+// as outside.
+enum class FolderPlace { InsideRoot, OutsideRoot };
+
+// Whether the folder's path below the help root keeps the naming rules; where
+// it breaks them, none of the folder's pages is taken.
+enum class FolderNames { KeepRules, BreakRules };
+
+// One scan: holds what is the same for every folder it visits, so that each
+// call names only the folder and what is known about it.
+class FolderScan {
+ public:
+  FolderScan(const ScanParts& parts, Host& host, SplashPort& splash, const std::string& pattern)
+      : parts_(parts), host_(host), splash_(splash), pagePattern_(EffectivePattern(pattern)) {}
+
+  // Lists one folder of the walk and scans it.
+  void Walk(const std::string& folder, FolderPlace place, FolderNames names);
+
+  // Scans one folder from its listing: the pages matching the pattern, then
+  // the subfolders, each in name order, case ignored. `dir` ends in a
+  // separator.
+  void ScanListed(const std::string& dir, const std::vector<FolderEntry>& entries,
+                  FolderNames names);
+
+ private:
+  void TakePages(const std::string& dir, const std::vector<FolderEntry>& entries,
+                 FolderNames names, EventPacer& pacer);
+  void MergeTakenPages(EventPacer& pacer);
+  void QueueSubfolders(const std::string& dir, const std::vector<FolderEntry>& entries,
+                       EventPacer& pacer);
+
+  const ScanParts& parts_;
+  Host& host_;
+  SplashPort& splash_;
+  const std::string pagePattern_;
+};
+
+void FolderScan::ScanListed(const std::string& dir, const std::vector<FolderEntry>& entries,
+                            FolderNames names) {
+  // One pacer for the whole folder: its count runs on from stage to stage.
+  EventPacer pacer(host_);
+  TakePages(dir, entries, names, pacer);
+  MergeTakenPages(pacer);
+  QueueSubfolders(dir, entries, pacer);
+
+  if (parts_.helpFileCount == 0 && parts_.product != Product::None)
+    ShutDownWithoutFiles(parts_, host_, splash_);
+}
+
+// Puts the folder's pages of the chosen product into the temporary list and
+// counts them; pages that cannot be taken go into the build error report.
+void FolderScan::TakePages(const std::string& dir, const std::vector<FolderEntry>& entries,
+                           FolderNames names, EventPacer& pacer) {
+  ScanState& scan = parts_.scan;
   const FolderMark mark = FolderProductMark(dir);
-  const Product chosen = parts.product;
-  EventPacer pacer(host);
 
   scan.FindFilesTmpResults.clear();
   for (const FolderEntry& entry : entries) {
-    if (!WildcardMatch(pagePattern, entry.name)) continue;
+    if (!WildcardMatch(pagePattern_, entry.name)) continue;
     pacer.Step();
     if (entry.isFolder) continue;
     // Only a regular file (or a link to one) can be a page: a FIFO, socket
@@ -127,18 +171,21 @@
     }
     // A name the lists would read back cut or without a title would reshape
     // the contents tree: the page is left out, and the report names it.
-    if (!folderNamesKeepRules || !PageNameKeepsRules(entry.name)) {
+    if (names == FolderNames::BreakRules || !PageNameKeepsRules(entry.name)) {
       AddBuildReportLine(scan, kBadNamesHeading, dir + entry.name);
       continue;
     }
-    if (!ProductTakesPage(mark, pageName, chosen)) continue;
+    if (!ProductTakesPage(mark, pageName, parts_.product)) continue;
     scan.FindFilesTmpResults.push_back(dir + pageName);
-    std::int16_t& count = parts.helpFileCount;
+    std::int16_t& count = parts_.helpFileCount;
     if (count < std::numeric_limits<std::int16_t>::max()) ++count;
   }
-
-  // The found-pages list stays sorted: the folder's pages (already in name
-  // order, but cut names may reorder them) are merged in.
+}
+
+// The found-pages list stays sorted: the folder's pages (already in name
+// order, but cut names may reorder them) are merged in.
+void FolderScan::MergeTakenPages(EventPacer& pacer) {
+  ScanState& scan = parts_.scan;
   std::vector<std::string>& found = scan.FindFilesResults2;
   std::stable_sort(scan.FindFilesTmpResults.begin(), scan.FindFilesTmpResults.end(),
                    LessIgnoringCase);
@@ -149,34 +196,34 @@
   }
   scan.FindFilesTmpResults.clear();
   std::inplace_merge(found.begin(), found.begin() + oldSize, found.end(), LessIgnoringCase);
-
+}
+
+// Appends the folder's subfolders to the folders still to scan.
+void FolderScan::QueueSubfolders(const std::string& dir, const std::vector<FolderEntry>& entries,
+                                 EventPacer& pacer) {
   for (const FolderEntry& entry : entries) {
     if (!entry.isFolder) continue;
     // The lists are line-based and unquoted: a folder whose name holds a line
     // break would split its pages' paths over two lines, so it is not walked.
     if (entry.name.find_first_of("\r\n") != std::string::npos) continue;
-    scan.FindFilesTmpDirs.push_back(dir + entry.name);
+    parts_.scan.FindFilesTmpDirs.push_back(dir + entry.name);
     pacer.Step();
   }
-
-  if (parts.helpFileCount == 0 && chosen != Product::None)
-    ShutDownWithoutFiles(parts, host, splash);
-}
-
-// Lists and scans one folder of the walk. In a folder that lies inside the
-// help root's real tree the leftovers of interrupted writes (the program's
-// own temporary files, and only those old enough that no running write can
-// own them) are removed first; nothing is removed anywhere else.
-void WalkFolder(const ScanParts& parts, Host& host, SplashPort& splash, const std::string& folder,
-                const std::string& pattern, bool insideRoot, bool folderNamesKeepRules) {
+}
+
+// In a folder that lies inside the help root's real tree the leftovers of
+// interrupted writes (the program's own temporary files, and only those old
+// enough that no running write can own them) are removed before the scan;
+// nothing is removed anywhere else.
+void FolderScan::Walk(const std::string& folder, FolderPlace place, FolderNames names) {
   const std::string dir = WithTrailingSep(folder);
   std::vector<FolderEntry> entries = ListFolder(dir, "*");
-  if (insideRoot) {
+  if (place == FolderPlace::InsideRoot) {
     std::erase_if(entries, [&](const FolderEntry& e) {
       return !e.isFolder && RemoveStaleTempFile(dir, e.name);
     });
   }
-  ScanListedFolder(parts, host, splash, dir, pattern, entries, folderNamesKeepRules);
+  ScanListed(dir, entries, names);
 }
 
 }  // namespace
@@ -185,7 +232,8 @@
                 const std::string& pattern) {
   // Without the help root only the pages' own names are judged.
   const std::string dir = WithTrailingSep(folder);
-  ScanListedFolder(parts, host, splash, dir, pattern, ListFolder(dir, "*"), true);
+  FolderScan folderScan(parts, host, splash, pattern);
+  folderScan.ScanListed(dir, ListFolder(dir, "*"), FolderNames::KeepRules);
 }
 
 void FindHelpFiles(const ScanParts& parts, Host& host, SplashPort& splash,
@@ -195,7 +243,10 @@
   // second link to one folder) is never entered again.
   std::set<std::string> entered;
   entered.insert(realRoot.empty() ? helpRoot : realRoot);
-  WalkFolder(parts, host, splash, helpRoot, pattern, !realRoot.empty(), true);
+  FolderScan folderScan(parts, host, splash, pattern);
+  folderScan.Walk(helpRoot,
+                  realRoot.empty() ? FolderPlace::OutsideRoot : FolderPlace::InsideRoot,
+                  FolderNames::KeepRules);
 
   std::deque<std::string>& queue = parts.scan.FindFilesTmpDirs;
   while (!queue.empty()) {
@@ -212,8 +263,10 @@
     const bool inside = IsWithinFolder(realRoot, real);
     if (!inside && !real.empty() && IsWithinFolder(realRoot, RealPath(ParentFolder(folder))))
       AddBuildReportLine(parts.scan, kLinkedFoldersHeading, folder);
-    WalkFolder(parts, host, splash, folder, pattern, inside,
-               FolderNamesBelowRootKeepRules(helpRoot, folder));
+    const FolderNames names = FolderNamesBelowRootKeepRules(helpRoot, folder)
+                                  ? FolderNames::KeepRules
+                                  : FolderNames::BreakRules;
+    folderScan.Walk(folder, inside ? FolderPlace::InsideRoot : FolderPlace::OutsideRoot, names);
     if (parts.scan.FindFilesResults2.size() > static_cast<std::size_t>(kHelpFileLimit)) {
       ReportFileLimit(parts.paths, host);
       return;
